The light map and the bloom only ever reach the window mixed into the finished frame, so a wrong light or a bloom that spreads too far has to be judged through everything drawn with it. Add two debug toggles beside `hideLevel`, `showOnlyLightMap` and `showOnlyBloom`, that fill the viewport with that one image, unaltered and with no texts, letterbox, flash or player overlay on top. If both are on, the light map wins. Where the level has no light map, or bloom is switched off, that toggle has no effect. With both off, the picture stays as it is today.

The frame is built from intermediate images. When `lightOn` is true, `renderFrame` calls `applyLightMap`, which draws `m_lightMap` over the scene with `Blend::DoubleMultiply`. After that `presentFrame`, `drawWorldTexts` and `drawLetterbox` follow without any condition, and `render` finishes with `drawFlash` and `drawPlayerOverlay`. The light map is therefore only seen as a factor on the scene, and the bloom only as something blended in by `presentFrame`.

The existing debug toggle `hideLevel` works by taking something away. That helps a picture check prove that an object is drawn, but it does not help to look at the light map: with the level hidden, a multiplied light map falls on an empty scene. What is missing is the opposite kind of toggle, one that keeps a single part and drops the rest.

I declare both new toggles beside `levelHidden`, with the same `declareDebugToggle` call, the same `DebugToggle::Toggle` kind and the same "game debug" group. The declarations are namespace-scope references, so they are made as the program starts, like the existing ones. The names `showOnlyLightMap` and `showOnlyBloom` say that everything else goes. I still have to check that no other file declares a toggle under either name.

The choice between the parts is needed in two functions: `renderFrame` has to skip the later passes, and `render` has to skip the flash and the player overlay. If each function tested the flags itself, the two conditions could drift apart. One small function, `shownPart`, answers for both with a `FramePart` value. It takes whether the level is light mapped and whether bloom is enabled, because a toggle may only take effect where the frame really has that part.

That condition matters most for the light map. `applyLightMap` runs only when `lightOn` is true, and the map is probably also drawn only then. On a level without one, the target would hold whatever an earlier level left in it, or undefined texels. Showing that would mislead exactly the person who is debugging, so the normal frame stays. The bloom follows the same rule: with `bloomEnabled` false the frame has no bloom, and an image of one would describe something that is not there.

The next question is how to bring a part to the window. `scaleUpOntoWindow` looks suitable, but it always reads `region(m_frameSizes.scene)`, and the light map and the bloom have sizes of their own, `m_frameSizes.light` and `m_frameSizes.bloom`. Its signature stands in the class header, which I leave alone. It also switches to nearest filtering when the window is a whole multiple of the scene size, which is a decision about the scene and not about a small soft image.

On the other hand, `applyLightMap` and `scaleUpOntoWindow` already contain the same drawing: begin the batch, set the screen projection, prepare a blend without an effect, add one flipped rectangle over the visible area, and flush. They differ only in texture, content size and blend mode. I move that drawing into a file-local `drawOverViewport` that takes those three values and the batch, and both members call it. The part views become the third and fourth users instead of yet another copy. The filtering switch stays in `scaleUpOntoWindow`, around the call.

This sharing must not change the normal picture. Take a viewport whose visible area is (0, 0, 640, 360). Today both functions pass the destination (0, 360, 640, -360), with white as the colour and 0 as the depth. `drawOverViewport` computes the same rectangle from `Screen::currentViewport().visibleArea`, which is the area `scaleUpOntoWindow` reads today through its local `viewport`. The light map still goes on with `Blend::DoubleMultiply` and the scene still goes out with `Blend::Off`.

Now take a light-mapped level with bloom enabled and `showOnlyLightMap` on. The present lines know no such toggle, so the window gets the lit, bloomed frame with texts and letterbox. With the new lines `shownPart(true, true)` returns `FramePart::LightMap`, the window's framebuffer is bound, the map is drawn with `Blend::Off`, and `renderFrame` returns before `presentFrame`. On a level without a light map the same toggle gives `shownPart(false, true)`, which is `FramePart::Whole` as long as `showOnlyBloom` is off, and the usual frame appears. With both toggles on there, the bloom is shown, since the light map has no claim.

For the bloom I call `bloomPasses(true)`, which returns the target holding the bright, blurred scene. The call must come before `restoreScreen`, because the passes bind targets of their own and the final quad would otherwise land in one of them. It also comes after `applyLightMap`, so the bright pass reads the lit scene. The image is shown before any factor of the blend is applied, and the brightness curve is left out too, since that curve belongs to `presentFrame`. A blur behind an open screen is skipped for the same reason. Both parts are drawn without touching the filtering, so they should appear linearly filtered, as targets normally are.

In `render` the early return stands before `drawFlash`, so it covers every viewport, while the overlay was limited to the first one anyway. `prepareFrame` still runs before it, so the drawables keep stepping and a toggle can be switched during play without a jump in the world's state. Calling `lightMapped` there is safe, because `renderFrame` dereferences the same level.

A picture test should pin down a few things. With both toggles off, a frame should match the present one pixel for pixel, which guards the shared drawing. With `showOnlyLightMap` on, a flash or a floating text should leave the window unchanged, and a light should appear upright at its own place, since a flipped rectangle is the easiest mistake here. On a level without a light map, the toggle alone should give the ordinary frame, and so should `showOnlyBloom` with bloom disabled.

@@ -59,6 +59,21 @@
     declareDebugToggle(DebugToggle("hideWorldTexts", DebugToggle::Toggle, "game debug"));
 // The same for the level's view: its backdrops, cells and objects.
 DebugFlag& levelHidden = declareDebugToggle(DebugToggle("hideLevel", DebugToggle::Toggle, "game debug"));
+// The other way about, one part of the frame by itself: the light map, or the blurred bloom,
+// over the whole viewport in place of the frame it goes into.
+DebugFlag& lightMapOnly =
+    declareDebugToggle(DebugToggle("showOnlyLightMap", DebugToggle::Toggle, "game debug"));
+DebugFlag& bloomOnly = declareDebugToggle(DebugToggle("showOnlyBloom", DebugToggle::Toggle, "game debug"));
+
+enum class FramePart { Whole, LightMap, Bloom };
+
+// What the toggles leave of the frame, the light map before the bloom. A part the frame does
+// not have is not shown: its target would hold an older image or none.
+FramePart shownPart(bool lightOn, bool bloomOn) {
+    if (lightMapOnly && lightOn) return FramePart::LightMap;
+    if (bloomOnly && bloomOn) return FramePart::Bloom;
+    return FramePart::Whole;
+}
 
 void flushFullBatch(CommonBatch& full) { static_cast<QuadBatch&>(full).flush(0); }
 
@@ -91,6 +106,19 @@
 // A region from the origin of a target's texture, in pixels.
 fpRect region(iVector2 size) { return {0.0f, 0.0f, float(size.x), float(size.y)}; }
 
+// The content of a target's texture over the visible area of the current viewport, drawn into
+// the framebuffer in use. The screen's rows run down, the texture's up: drawn flipped, the
+// image stays upright.
+void drawOverViewport(QuadBatch& batch, const Texture& texture, iVector2 content, BlendMode blend) {
+    batch.begin();
+    batch.setScreenProjection();
+    prepare(batch, blend, nullptr);
+    const fpRect& visible = Screen::currentViewport().visibleArea;
+    batch.addTexturedRect(texture, {visible.x, visible.y + visible.h, visible.w, -visible.h}, region(content),
+                          PackedColor(0xFFFFFFFFu), 0.0f);
+    batch.flush(0);
+}
+
 } // namespace
 
 void Visualizer::render(const UpdateRecord& drawRecord) {
@@ -100,6 +128,8 @@
         prepareFrame(drawRecord);
         renderFrame();
     }
+    // Nothing is drawn over a part shown by itself.
+    if (shownPart(lightMapped(*m_world.level), m_settings.bloomEnabled) != FramePart::Whole) return;
     drawFlash();
     if (firstViewport) drawPlayerOverlay();
 }
@@ -179,6 +209,23 @@
     batch.flush(0);
 
     if (lightOn) applyLightMap();
+    // A part by itself goes to the window as its target holds it: no brightness curve, no blur
+    // behind screens, no texts and no letterbox.
+    switch (shownPart(lightOn, m_settings.bloomEnabled)) {
+    case FramePart::LightMap:
+        restoreScreen();
+        drawOverViewport(hostBatch(), *m_lightMap->texture, m_frameSizes.light, Blend::Off);
+        return;
+    case FramePart::Bloom: {
+        // The passes bind targets of their own: the window comes after them.
+        const RenderTarget& bloom = bloomPasses(true);
+        restoreScreen();
+        drawOverViewport(hostBatch(), *bloom.texture, m_frameSizes.bloom, Blend::Off);
+        return;
+    }
+    case FramePart::Whole:
+        break;
+    }
     presentFrame();
     drawWorldTexts();
     drawLetterbox();
@@ -271,14 +318,7 @@
 }
 
 void Visualizer::applyLightMap() {
-    QuadBatch& batch = hostBatch();
-    batch.begin();
-    batch.setScreenProjection();
-    prepare(batch, Blend::DoubleMultiply, nullptr);
-    const fpRect& visible = Screen::currentViewport().visibleArea;
-    batch.addTexturedRect(*m_lightMap->texture, {visible.x, visible.y + visible.h, visible.w, -visible.h},
-                          region(m_frameSizes.light), PackedColor(0xFFFFFFFFu), 0.0f);
-    batch.flush(0);
+    drawOverViewport(hostBatch(), *m_lightMap->texture, m_frameSizes.light, Blend::DoubleMultiply);
 }
 
 void Visualizer::drawBackdrops(WorldQuads& quads) {
@@ -453,14 +493,7 @@
     const bool linear = !wholeMultiple(float(viewport.width) / float(m_frameSizes.scene.x)) ||
                         !wholeMultiple(float(viewport.height) / float(m_frameSizes.scene.y));
     if (!linear) setFiltering(*image.texture, false);
-    QuadBatch& batch = hostBatch();
-    batch.begin();
-    batch.setScreenProjection();
-    prepare(batch, Blend::Off, nullptr);
-    const fpRect& visible = viewport.visibleArea;
-    batch.addTexturedRect(*image.texture, {visible.x, visible.y + visible.h, visible.w, -visible.h},
-                          region(m_frameSizes.scene), PackedColor(0xFFFFFFFFu), 0.0f);
-    batch.flush(0);
+    drawOverViewport(hostBatch(), *image.texture, m_frameSizes.scene, Blend::Off);
     if (!linear) setFiltering(*image.texture, true);
 }
 
